The check command says nothing about number or date fields whose stored bytes do not read as a number or a date, so a table with such damage can pass as if it were clean. Check should warn about these values in live records, giving for each affected field how many there are and where the first one stands. They remain warnings: the exit code must not change.

In runCheck, the step before the production index test can end the run with Failed, and the code then goes straight on to ask whether a flagged .mdx file exists. Between the two, nothing looks at what the number and date fields hold. That matters because the engine's codec is quiet about such bytes: dateValue returns an invalid date both for a blank and for something that is not a date. A reader of the table therefore probably sees an empty date where damaged bytes are stored, and check is the command a user would expect to point this out.

I add unreadableValues, which walks the N, F and D fields of header.fields and tests each stored value with the codec functions the engine itself offers, plainNumber and dateValue. Writing a separate pattern for numbers would risk disagreeing with the engine, for instance over an exponent form. A blank value is legitimate, so valueLength returning 0 skips it before either test. That is needed for dates in particular, because dateValue alone cannot tell a blank from damage. Logical fields stay out for a similar reason: logicalValue has only -1 for empty and no separate answer for a bad byte.

The result is a warning and not a failure. The repair command runs runCheck on its salvaged table and compares the result with Ok, so a new reason for Failed could make it refuse a table whose records are whole but where one price is garbled. The text goes into report, which as far as I know reaches out only when the remaining checks pass, so a run that fails later still shows just its error. Warnings are grouped by field, because one line per value could flood the output when a whole column is damaged. The count together with the first record number is enough to start looking.

Take a field CENA of type N and length 5 whose third record is live and holds 12a45, with the other values sound. At present this step adds nothing to report. With the change, report gains "Upozornění: pole CENA má 1 hodnot, které nelze číst jako číslo (první je „12a45“ v záznamu 3)." If a date field holds 20230230 in live records 2 and 7, its line gives 2 values, the word datum and record 2. Five blanks in CENA give no line, and neither does a bad value in a record flagged with *.

A test should pin down that runCheck still returns Ok for a table with one bad number and one bad date, and that out holds one warning for each of the two fields with the right count and first record. It should also cover a blank number, a blank date and a bad value in a deleted record, all of which must stay silent. The fields it damages are best left out of the index tags, since otherwise a key comparison might fail first and hide the warning.

@@ -653,6 +653,42 @@
     return {};
 }
 
+// Warnings, one line per field, for the numbers and dates of live records whose bytes do not read
+// as such; empty when there are none.
+QString unreadableValues(const QByteArray &dbf, const DbfHeader &header)
+{
+    QString warnings;
+    for (const RawField &f : header.fields) {
+        const bool isDate = f.type == 'D';
+        if (!isDate && f.type != 'N' && f.type != 'F')
+            continue;
+        quint32 count = 0;
+        quint32 firstRecord = 0;
+        QString firstText;
+        for (quint32 r = 0; r < header.recordCount; ++r) {
+            const qint64 at = qint64(header.headerLength) + qint64(r) * header.recordLength;
+            if (dbf.at(at) == '*')
+                continue;
+            const QByteArray value = dbf.mid(at + f.offset, f.length);
+            const dbase::RawField raw{value.constData(), int(value.size())};
+            // A blank is an empty value, not a damaged one.
+            const int length = dbase::valueLength(raw);
+            if (length == 0 || (isDate ? dbase::dateValue(raw).isValid() : dbase::plainNumber(raw).has_value()))
+                continue;
+            if (count++ == 0) {
+                firstRecord = r + 1;
+                firstText = QString::fromLatin1(value.left(length).trimmed());
+            }
+        }
+        if (count > 0)
+            warnings += QStringLiteral("Upozornění: pole %1 má %2 hodnot, které nelze číst jako %3 "
+                                       "(první je „%5“ v záznamu %4).\n")
+                            .arg(f.name).arg(count).arg(isDate ? QStringLiteral("datum") : QStringLiteral("číslo"))
+                            .arg(firstRecord).arg(firstText);
+    }
+    return warnings;
+}
+
 // A stored key as the user reads it.
 QString keyText(const dbase::MdxTag &tag, const char *key, const dbase::CodePage &codePage)
 {
@@ -808,6 +844,9 @@
         err += QStringLiteral("%1: %2\n").arg(path, why);
         return Failed;
     }
+
+    // A number or date that cannot be read is a warning, not a failure: the record itself is whole.
+    report += unreadableValues(dbf, header);
 
     // A header that flags a production index needs a .mdx file beside the table.
     if (header.productionIndex && companionFile(path, QStringLiteral("mdx")).isEmpty()) {
